A milestone caption that is too long for the reward name is cut at a fixed number of bytes. The player sees a sentence that simply stops, and in a language with multi-byte characters the last character can be broken. A caption that is cut should end in "..." after a whole character and still respect the same byte limit. Captions that fit should stay as they are.

`milestoneCaption` formats the localised text into a buffer of `kRewardNameBytes + 1` bytes and returns whatever `snprintf` leaves there. `kRewardNameBytes` is 255, so a longer caption is reduced to its first 255 bytes. The return value of `snprintf` is ignored, so the function never learns that a cut took place. Two things follow from that: the text ends without any sign that more was meant, and the cut can fall inside a UTF-8 character. `ResourceMap` serves Thai, Japanese and Korean among other languages, and their characters mostly take three bytes each, so such a caption reaches the limit after far fewer characters than an English one.

`snprintf` already supplies what is needed, because it returns the length the whole text would have had. If that length is above `kRewardNameBytes`, the caption was cut. Testing the length of the finished string would not be enough, since a caption of exactly 255 bytes fits and must not get a mark. I could leave the problem to `setRewardName`, which is documented to cut before a partial character. However, it receives a string that is already within its limit, so it probably has no reason to cut again, and it cannot know that text is missing. Formatting into a larger buffer would only move the problem there. The caption function is the one place that knows about the cut, so the mark belongs there.

The mark has to fit inside the limit, so a small helper takes the last three bytes of the full buffer for it. If the first byte to be dropped is a UTF-8 continuation byte, the helper steps back to the byte where that character starts and drops the whole character. I choose three ASCII dots over the single ellipsis character because a game font is more likely to contain them.

Take a caption of 300 ASCII letters. Today the result is its first 255 letters; afterwards it is the first 252 letters followed by "...", again 255 bytes. Now take "150 " followed by 90 three-byte characters, which makes 274 bytes. Today the result holds 83 whole characters and two stray bytes of the next one. With the mark, the byte at offset 252 is the last byte of the 83rd character, so the cut moves back to offset 250. The result is "150 ", 82 whole characters and the dots, 253 bytes in total.

A test should pin down a caption of exactly 255 bytes, which comes back unchanged, and one of 256 bytes, which ends in the dots and is still 255 bytes long when it is ASCII. A multi-byte caption should be tried with the cut falling on each byte of a character, checking that the text before the dots ends on a whole character. `grantMilestone` passes the caption on to `setRewardName`, and because the result never exceeds `kRewardNameBytes`, the dots should survive that step, which is worth asserting through `getRewardName`. The signature stays the same, so callers need no change.

@@ -67,6 +67,20 @@
 void flushOrLog(const char* what) {
     if (!UserDefault::getInstance()->flush()) log("%s not flushed", what);
 }
+
+// Ends a caption that was too long. Plain dots, which any font of the game can be expected to have.
+constexpr const char* kCutMark = "...";
+
+// Takes a caption that snprintf has cut, so one that fills its buffer, and gives its last bytes to
+// kCutMark. The result is never longer than the caption passed in.
+std::string withCutMark(std::string caption) {
+    std::size_t end = caption.size() - std::string(kCutMark).size();
+    // The byte at end is the first to go. When it continues a UTF-8 character (10xxxxxx), the
+    // character began earlier, and all of it goes.
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+    caption.replace(end, std::string::npos, kCutMark);
+    return caption;
+}
 }  // namespace
 
 // The scan follows table order and returns one row per call. With a best combo of 400 and no keys
@@ -86,8 +100,11 @@
     char caption[UserOptions::kRewardNameBytes + 1];
     // The localised text itself is the format, so each translation may use at most one conversion,
     // and that for an int. snprintf cuts a longer caption to kRewardNameBytes bytes and still ends
-    // it with a zero.
-    std::snprintf(caption, sizeof caption, ResourceMap::getInstance()->getStr(row.captionKey), row.atLeast);
+    // it with a zero. It returns the length of the uncut text, which tells a caption that was cut
+    // from one that just fits.
+    const int wholeLength =
+        std::snprintf(caption, sizeof caption, ResourceMap::getInstance()->getStr(row.captionKey), row.atLeast);
+    if (wholeLength > UserOptions::kRewardNameBytes) return withCutMark(caption);
     return caption;
 }
 
